The search benchmark only ever measures kelvox-setup with the emulated clock on COM16, the last of the 16 ports. The search is meant to ask every port at once, so its cost should not depend on where the clock sits, but a single position cannot show that. Please also measure the search with the clock on COM1 and the other 15 ports silent, in the same rounds as the present figures. Print its median and how much more the search costs with the clock on COM16. The existing figures should keep their meaning, and the benchmark should still assert nothing.

The benchmark exists to support one claim: the search asks every port at once, so it costs about what one port costs. Today main links COM1 to COM15 to silent pseudo-terminals, starts one EmulatorProcess on kPorts, which is COM16, and times the search against a direct read with --port 16. The only comparison it prints for a successful search is the difference between those two medians. The clock never sits anywhere else.

That difference cannot separate two kinds of overhead. Suppose the search needs a fixed 150 ms to prepare the 16 ports and then asks them together. The present line reports 150.0 ms over the direct read. Suppose instead that it loses 10 ms on each port before it reaches the next, so that COM16 is asked 150 ms late. The present line again reports 150.0 ms, although the second search grows with the position of the clock and the first does not.

A second position settles the question. With the clock on COM1 in a folder of the same size, the fixed overhead applies to both searches and cancels, so the new difference is about 0 ms. In the staggered case COM1 is asked at once and COM16 150 ms later, so the new difference is about 150 ms. I choose the two ends of the range because they give the largest gap; a position in the middle would only show part of it. Changing the number of ports instead would mix the cost of preparing more ports with the cost of the position, which is the ambiguity I want to remove.

The loop that opens the pseudo-terminals is tied to the clock being last, because it stops before kPorts. I move it into a helper, linkSilentPorts, which walks from 1 to kPorts and skips the port given for the clock. For clockPort 16 it links COM1 to COM15, exactly as the present loop does. For clockPort 1 it links COM2 to COM16. It returns false when openpty fails, and main then returns 0, as it does today.

The second arrangement gets its own QTemporaryDir and its own 15 pseudo-terminals. Reusing the first folder would mean replacing links between reads, and it would disturb the later search over silent ports, which relies on COM1 to COM15 being silent there. Fresh pseudo-terminals also keep whatever the extra searches write away from the ones behind the existing figures. The price is 30 more descriptors; they go into the same fds vector, so the closing loop at the end covers them too.

I run both emulators side by side and take the new read inside the existing round, after the search on COM16 and the direct read. A separate block after the first one would be simpler to follow, but a machine that slows down or warms up between the blocks would then look like an effect of the position. The two clocks have separate folders, and EmulatorProcess keeps its link, log and saved files in the folder it is given, so they should not get in each other's way. If either emulator does not start, the benchmark prints the same message as now and returns 0. That means a failure of the second one also costs the existing figures, which I accept for a tool that is run by hand.

A failed read adds nothing to its vector, because only values of s that are not negative are pushed. If all reads for one position fail, there is no median to compare, so I print the difference between the positions only when both vectors hold at least one run. The existing line about the direct read stays as it is. The heading and the comment at the top also have to mention the second position, since both would otherwise describe only half of what is measured.

Since the program asserts nothing, I would not add a limit for the new difference; timings on a busy machine would make it unreliable. What is worth checking by hand is that the new median reports 5 runs when all its reads succeed, and that the silent search still runs in the folder whose clock was on COM16.

@@ -2,6 +2,8 @@
 // (COM1..COM15) and the emulated clock on the last, COM16. The search asks every port at once,
 // so it should cost about what one port costs, not 15 reply time-outs; beside it the same read
 // with --port 16, and the search when no port answers, which ends after one reply time-out.
+// A second folder has its clock on the first port, COM1, and the other 15 silent: where the
+// clock sits should make no difference to what the search costs.
 // Prints figures; asserts nothing.
 #include <pty.h>
 #include <unistd.h>
@@ -51,24 +53,35 @@
   std::printf("  %-52s median %7.1f ms (of %zu)\n", what, median(runs) * 1000, runs.size());
 }
 
+// Links COM1..COM16 of `folder`, except `clockPort`, each to a silent pseudo-terminal of its own.
+// Their descriptors go to `fds` and must stay open while the ports are in use; false if one
+// could not be opened.
+bool linkSilentPorts(const QTemporaryDir& folder, int clockPort, std::vector<int>& fds) {
+  for (int port = 1; port <= kPorts; ++port) {
+    if (port == clockPort) continue;
+    int master = -1, slave = -1;
+    char name[256] = {};
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
+    fds.insert(fds.end(), {master, slave});
+    QFile::link(QString::fromLatin1(name), folder.filePath(QStringLiteral("COM%1").arg(port)));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  std::printf("kvx_bench_search: kelvox-setup --read over %d ports, the clock on the last\n", kPorts);
-  QTemporaryDir folder;
+  std::printf("kvx_bench_search: kelvox-setup --read over %d ports, the clock on the last or the first\n", kPorts);
+  QTemporaryDir folder, firstFolder;
   std::vector<int> fds;
-  for (int port = 1; port < kPorts; ++port) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return 0;
-    fds.insert(fds.end(), {master, slave});
-    QFile::link(QString::fromLatin1(name), folder.filePath(QStringLiteral("COM%1").arg(port)));
-  }
-  std::vector<double> searched, direct, silent;
+  if (!linkSilentPorts(folder, kPorts, fds) || !linkSilentPorts(firstFolder, 1, fds)) return 0;
+  std::vector<double> searched, searchedFirst, direct, silent;
   {
+    // Both clocks run at once, so that each round can time both positions.
     EmulatorProcess clock(folder.path().toStdString(), {"--save="}, kPorts);
-    if (!clock.start()) {
+    EmulatorProcess firstClock(firstFolder.path().toStdString(), {"--save="}, 1);
+    if (!clock.start() || !firstClock.start()) {
       std::printf("the emulator did not start\n");
       return 0;
     }
@@ -76,6 +89,8 @@
       if (const double s = readOnce(folder.path(), {"--read", "read.cfg"}, 0); s >= 0) searched.push_back(s);
       if (const double s = readOnce(folder.path(), {"--read", "read.cfg", "--port", "16"}, 0); s >= 0)
         direct.push_back(s);
+      if (const double s = readOnce(firstFolder.path(), {"--read", "read.cfg"}, 0); s >= 0)
+        searchedFirst.push_back(s);
     }
   }
   for (int round = 0; round < 2; ++round)
@@ -83,6 +98,10 @@
   print("search over 16 ports, the clock on COM16", searched);
   print("--port 16, no search", direct);
   std::printf("  the search costs %.1f ms over the direct read\n", (median(searched) - median(direct)) * 1000);
+  print("search over 16 ports, the clock on COM1", searchedFirst);
+  if (!searched.empty() && !searchedFirst.empty())
+    std::printf("  the search costs %.1f ms more with the clock on COM16 than on COM1\n",
+                (median(searched) - median(searchedFirst)) * 1000);
   print("search over 15 silent ports (one reply time-out: 3000 ms)", silent);
   for (int fd : fds) ::close(fd);
   return 0;
